When a Telnet com-port server sends Are You There (IAC 246), the client ignores it, so a server that uses it to check for a live peer gets no reply. Reply to each one that arrives outside a subnegotiation, without sending anything to the register.

After an IAC, `Decode` handles a few bytes specially, and `kSb` is one of them: it starts a subnegotiation. Whatever reaches the final `else` only sets `step_` back to `Step::kData`. That suits NOP and GA, which ask for nothing, but Are You There, value 246, lands there too. It is a question, and a server that treats silence as a dead peer could close a connection that is merely idle.

The Telnet specification suggests printable evidence as the reply. That is wrong for this connection, because a com-port server passes plain data bytes on to its serial line, where the register would receive them as input. The reply therefore has to be a Telnet command. I choose IAC NOP, because it is traffic the server can notice and it changes no option. The existing `Command` helper does not fit, since it always writes an option byte after the verb and NOP takes none. A small helper beside it can write the two bytes. The limitation is that a server insisting on readable text would still not be satisfied, but text is not safe to send here.

With the bytes 255, 246, the final `else` currently drops the command and adds nothing to `answer`. With the new branch, `answer` gains 255, 241, `line` gains nothing from the command, and `step_` returns to `Step::kData` as before. With 255, 241 from the server, the final `else` still applies and no reply is written, so two ends that both answer this way cannot keep each other talking.

Callers need no new call. The network port already passes its `answer_` buffer to `Decode`, and it probably sends whatever collects there, though that should be checked. A test should pin down the exact reply and the untouched `line`, the same result when 255 and 246 arrive in separate calls, two questions giving two replies, and NOP still giving none.

@@ -16,7 +16,19 @@
 constexpr uint8_t kPurgeReceiveBuffer = 1;
 constexpr uint32_t kBaud = 9600;
 
+// Telnet commands that stand alone, with no option behind them.
+constexpr uint8_t kNop = 241;
+constexpr uint8_t kAreYouThere = 246;
+
 using T = TelnetComPort;
+
+// The answer to Are You There. Telnet suggests something printable, but the
+// server would pass text on to the register, so this is a command that
+// carries nothing.
+void StillHere(std::vector<uint8_t>& out) {
+  out.push_back(T::kIac);
+  out.push_back(kNop);
+}
 
 void Command(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
   out.push_back(T::kIac);
@@ -104,6 +116,9 @@
         } else if (b == kSb) {
           subLength_ = 0;
           step_ = Step::kSub;
+        } else if (b == kAreYouThere) {
+          StillHere(answer);
+          step_ = Step::kData;
         } else {
           step_ = Step::kData;  // NOP, GA, a stray SE and the like carry nothing
         }
